Several tests here make a connection end go away in ways that hide what is happening. The in-memory socket tests move an end into a block that contains nothing else, and the server tests pop the last list element, once followed by a cast to void of a reference that already dangles. A reader has to work out that a close is meant, and whose. Each of these places should say plainly that an end is closed or which client leaves. The socket tests should also stop repeating their identical setup. What the tests check must stay the same.

Closing a connection is the central event in five of these tests, yet none of them says so in its code. The three socket tests write `{ auto const gone = std::move(left); }`, or the same with `first`. This works because the moved-to object owns the descriptor and is destroyed at the closing brace. The effect is right, but the line reads like a leftover, and its meaning sits in a destructor that the reader has to remember.

The server tests have the same problem in another form. They call `clients.pop_back()`, which destroys the most recently added `Client_end`. In the test about a client that has gone without an answer, the reference `gone` is bound to that very element, and `static_cast<void>(gone)` follows the pop. The cast only keeps the variable from looking unused, and it does so by naming a reference to a destroyed object. The status page test pops as well, and there the reader must check that `seat` came after `radio` to know who leaves.

For the server tests I want a step in the fixture that takes the client, named `leave` as the counterpart of `come`. It finds the element by address, erases it and then calls `sut.serve()`, because `come` and `request` also finish with a turn. The reference that a test already holds then says who leaves, so the cast has no purpose any more. Since `clients` is a `std::list`, erasing one element leaves references to the others valid. The passed reference does dangle afterwards, and a comment should say so.

A smaller alternative is a step that wraps `pop_back()` and takes no argument. It would remove the cast, but it would still tie the meaning to the order of arrival. A test in which the first of two clients leaves could not use it. I also prefer `std::find_if` followed by `erase` over the list's own `remove_if`, because a predicate that compares with the passed client could still run after that client has been destroyed. The search needs `<algorithm>`, which I include directly.

A search can fail. A test may build a `Client_end` of its own that is not in `clients`, and erasing `clients.end()` is undefined behaviour. So `leave` asserts that the element was found before it erases anything. As with any fatal assertion inside a helper, this returns from the helper and marks the test as failed, while the test body continues. That is enough to point at a misuse.

Time needs care in the test with the deadline. Today the client is popped first, and `at(5s)` then sets the clock and takes the turn. If `leave` took its turn while the clock still stood at 0 s, the server would notice the loss earlier than the test's comment says. I therefore set `now = 5s` first and call `leave(radio)` after it. The turn in which the server can first see the close is still the one at 5 s, and both expectations behind it, no connected clients and no ended request, keep their meaning.

For the socket tests a function that takes a `utilities::Socket` by value is enough. `close(std::move(left))` moves the descriptor into the parameter, and destroying the parameter closes it before the next statement runs. Assigning an empty socket to `left` would also close the old descriptor, but only because the move assignment swaps and the temporary then dies. That is another detail to remember, so it would replace one puzzle with a second one.

All three socket tests also begin with the same `Memory_sockets` whose clock returns `0s`. A small fixture called `Sockets_in_memory` can hold both that object and `close`, and the suite name stays as it is when `TEST` becomes `TEST_F`. GoogleTest creates a new fixture object per test, so descriptor numbers do not carry over from one test to the next. The local sockets are destroyed when the test body ends, before the fixture's `sockets` member, which the surroundings require because they must outlive what they have made.

The descriptor test differs because it destroys a whole pair at once. Suppose the first pair has descriptors 0 and 1 and the second has 2 and 3. Then `free` is 0, and today the block releases 0 and 1 together. With two calls, one for `first.first` and one for `first.second`, both are released again before the next pair is made, so the expectation still compares 0 with 0. The comment above that test speaks of destroying the pair, and it should speak of closing it.

No new case is needed, since the existing checks already pin the behaviour down. If `close` did not really close, `right.recv` would not report `ExceptionSocketClosed` after the four bytes of `word`, and the lowest descriptor would not be free again. If `leave` removed nobody, `page->server.clients` would stay at 2 where the status page test expects 1. I leave all of these expectations as they are.

@@ -4,6 +4,7 @@
 
 #include "status/page_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -30,6 +31,16 @@
         auto& client = clients.emplace_back(sockets, name, state);
         sut.serve();
         return client;
+    }
+
+    // Closes the client's end, and the server hears of it in this turn. The test fails if the client
+    // is not one of those that came. The reference to it dangles afterwards; the others stay valid.
+    void leave(Client_end const& client) {
+        auto const place = std::find_if(clients.begin(), clients.end(),
+                                        [&client](auto const& other) { return &other == &client; });
+        ASSERT_TRUE(place != clients.end());
+        clients.erase(place);
+        sut.serve();
     }
 
     // Every client is asked. The callback records which request ended and how, and keeps the
@@ -122,11 +133,10 @@
 // The server notices at 5 s that the client is gone, but it still waits until the deadline at 10 s
 // and then marks the client timed out.
 TEST_F(Server_without_a_thread, Waits_for_who_has_gone_without_an_answer) {
-    auto const& gone = come("radio");
-    request("kPrepSD", 10s);
-    clients.pop_back();
-    static_cast<void>(gone);
-    at(5s);
+    auto const& radio = come("radio");
+    request("kPrepSD", 10s);
+    now = 5s;
+    leave(radio);
     EXPECT_THAT(sut.get_connected_clients(), IsEmpty());
     EXPECT_THAT(ended, IsEmpty());
 
@@ -209,19 +219,27 @@
     radio.answer({7, "kOn"}, 0);
     sut.serve();
     EXPECT_EQ(page->events, told + 1) << "an answer out of turn";
-    clients.pop_back();
-    sut.serve();
+    leave(seat);
     EXPECT_EQ(page->server.clients, 1U);
     status::set_page(nullptr);
 }
 
+// The sockets alone, without a server. Their clock stands still, as no test here depends on time.
+class Sockets_in_memory : public testing::Test {
+ protected:
+    // Takes the end over. A Socket closes its descriptor when it is destroyed, and the parameter is
+    // destroyed with the call.
+    static void close(utilities::Socket /*end*/) {}
+
+    Memory_sockets sockets{[] { return 0s; }};
+};
+
 // Data sent before the close can still be read. Only then does the receiver learn of the close,
 // and sending after it throws.
-TEST(Sockets_in_memory, Are_read_to_the_end_of_what_came_before_they_tell_of_the_close) {
-    Memory_sockets sockets([] { return 0s; });
+TEST_F(Sockets_in_memory, Are_read_to_the_end_of_what_came_before_they_tell_of_the_close) {
     auto [left, right] = sockets.socket_pair();
     left.sendl("word", 4, 0);
-    { auto const gone = std::move(left); }
+    close(std::move(left));
 
     char bytes[8];
     EXPECT_EQ(right.recv(bytes, sizeof bytes, 0), 4U);
@@ -231,25 +249,24 @@
 
 // Closing an end with unread data breaks the connection, like a reset: the other side gets an
 // error rather than a clean close.
-TEST(Sockets_in_memory, Break_a_connection_whose_other_end_did_not_read) {
-    Memory_sockets sockets([] { return 0s; });
+TEST_F(Sockets_in_memory, Break_a_connection_whose_other_end_did_not_read) {
     auto [left, right] = sockets.socket_pair();
     right.sendl("word", 4, 0);
-    { auto const gone = std::move(left); }
+    close(std::move(left));
 
     char byte = 0;
     EXPECT_THROW(right.recv(&byte, 1, 0), std::system_error);
 }
 
-// Descriptors are the lowest free numbers, so the one freed by destroying the first pair is handed
-// out again.
-TEST(Sockets_in_memory, Have_the_lowest_numbers_that_are_free) {
-    Memory_sockets sockets([] { return 0s; });
+// Descriptors are the lowest free numbers, so the lower one of the first pair is handed out again
+// once both of its ends are closed.
+TEST_F(Sockets_in_memory, Have_the_lowest_numbers_that_are_free) {
     auto first = sockets.socket_pair();
     auto const second = sockets.socket_pair();
     EXPECT_EQ(second.first.get_fd(), first.second.get_fd() + 1);
     int const free = first.first.get_fd();
-    { auto const gone = std::move(first); }
+    close(std::move(first.first));
+    close(std::move(first.second));
 
     EXPECT_EQ(sockets.socket_pair().first.get_fd(), free);
 }
